Writing a string that is not plain ASCII, or that holds a quote, backslash or control character, costs more work than it should. One newline or accented letter makes append_json_string read the whole text again from the start. If any byte is invalid UTF-8, the text is validated twice and copied into a temporary string before it is escaped. Converting such text to valid UTF-8 also copies it one character at a time. A comment also says wrongly that one byte is replaced per invalid sequence. Please remove the repeated passes and correct the comment. The output must stay byte for byte the same.

I start from what append_json_string does with a text that is not plain. It calls plain_ascii, which answers only yes or no, so everything learned about the leading bytes is lost when the answer is no. It then calls valid_utf8 from byte 0, and after that it runs the escaping loop, also from byte 0 and one byte at a time. A long value with a single newline near its end is therefore read almost in full three times.

Invalid text costs more. When valid_utf8 returns false, append_json_string calls replace_invalid_utf8, and the first thing that function does is call valid_utf8 on the same text again. It then builds a corrected copy, which the escaping loop reads afterwards. The copy exists only because the replacement and the escaping are separate passes.

Inside replace_invalid_utf8, the loop takes one sequence per turn and appends it by itself. For mostly ASCII text with one bad byte, that is one append per character. The word-at-a-time skip over ASCII is in valid_utf8, but its result is a bool, so the copying loop gains nothing from it.

The root of this is the shape of the helpers. sequence_length returns 0 for an invalid sequence, so the caller has to ask invalid_length how many bytes to drop, and that function looks up the same lead byte and applies the same range checks again. The two continuation conditions are identical and have to be kept in step by hand. The comment on sequence_length has already drifted: it says that one byte is replaced, whereas the replacing loop advances by invalid_length, which can be two or three bytes.

My plan is to have one function, sequence_at, that answers both questions: how many bytes to take at a position, and whether they form a valid sequence. The loop in invalid_length already computes this. It counts k upwards until a byte fails its range or the text ends, so k equals n exactly when the sequence is complete and valid. A truncated sequence stops with k below n, which matches the case where sequence_length returns 0 because i + n passes the end.

With that in place, valid_utf8 becomes first_invalid, which returns the position of the first invalid byte at or after a given index, or the size of the text when there is none. It keeps the eight-byte ASCII skip. replace_invalid_utf8 can then append the whole valid stretch up to that position, append one U+FFFD, step over the invalid part and continue from there. Fully valid text becomes one scan and one append, so the separate early return is no longer needed.

On the JSON side, plain_ascii becomes plain_run, which returns where the plain stretch ends. The word loop stops at the first word that special_bytes flags, and the byte loop then finds the exact position. If special_bytes ever flags a word without cause, the byte loop simply carries on through it, so the result is still exact. The comment on special_bytes mentions a careful path, and I want it to say that the bytes are then looked at singly.

append_json_string then needs only one loop. It jumps to the next byte that is not plain. A byte of 0x80 or above goes to sequence_at: if the sequence is valid, the loop moves past it and leaves it in the pending run, and if it is invalid, the loop flushes the run and appends the replacement. Any other byte that stops plain_run is a quote, a backslash or a control character, so it goes to the existing switch. Plain text needs no special branch, because plain_run reaches the end at once and the whole text goes out in a single append between the quotes.

I considered a smaller change: keeping the passes and only dropping the repeated valid_utf8 call. That would still leave the temporary string and the two helpers with duplicated conditions. I also considered appending each valid multi-byte sequence as it is met, which is a little simpler, but text in a non-Latin script would then cost one append per character. Keeping the pending run open across valid sequences avoids that.

Take the five bytes a, quote, b, 0xe2, 0x82, where the last two are the start of a truncated three-byte sequence. Today plain_ascii fails at index 1 and valid_utf8 fails at index 3. replace_invalid_utf8 repeats that validation, then appends a, the quote and b singly, and adds U+FFFD for the two bytes that invalid_length reports. The escaping loop finally reads the six-byte copy. The result is a quoted string holding a, an escaped quote, b and U+FFFD.

With the new loop, plain_run stops at 1, so a is flushed and the quote is escaped. plain_run then stops at 3, where sequence_at gives length 2 and not valid, so b and U+FFFD are appended and both run and i become 5. The next plain_run returns 5, which is the size, and the loop ends. The output bytes are the same, without a temporary string and without a second validation. For the two bytes 0xc3 0xa9, a valid sequence, nothing is flushed inside the loop and the final append writes both.

The equivalence depends on an invalid part never swallowing an ASCII byte that needs escaping. It cannot, because every byte counted after the lead has passed a range check whose lower bound is at least 0x80. So 0xe2 followed by a quote gives a length of 1, and the quote is still escaped on the next turn. The ranges from lead_byte apply as before, so 0xe0 followed by 0x80 still yields two replacements rather than one.

There is one cost to accept. After each special byte, plain_run starts with a new word test and may look at up to eight bytes a second time, so text made mostly of quotes repeats a little work per quote. That is bounded per special byte, whereas the present code repeats whole passes over the text. I make no claim about how much faster this is, since that would have to be measured.

Callers should notice no difference in results. The brief code uses replace_invalid_utf8 for node text and keys, and the exporter writes keys, values and file names through append_json_string, so both signatures stay as they are. Tests should pin exact output for empty text, plain text longer than eight bytes, an escape at the first and last position and on either side of a word boundary, valid two-, three- and four-byte sequences, and truncated or out-of-range sequences next to a quote. A useful extra check is that escaping a raw text equals escaping the result of replace_invalid_utf8 on it.

@@ -34,37 +34,34 @@
     return lead;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid
-// (then one byte is replaced, as CPython replaces a maximal invalid part).
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// What an invalid part of a text is replaced with: U+FFFD.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The bytes to take together at text[i], and whether they are a valid UTF-8
+// sequence. When they are not, they are the longest start that could have
+// been valid: CPython replaces that whole part with one U+FFFD.
+struct Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     const auto [n, low, high] = lead_byte(b);
-    if (n == 0) return 0;
-    if (i + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf)) return 0;
-    }
-    return n;
-}
-
-// Bytes of the longest start of an invalid sequence that could have been
-// valid: CPython replaces that whole part with one U+FFFD.
-std::size_t invalid_length(std::string_view text, std::size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const auto [n, low, high] = lead_byte(b);
-    if (n == 0) return 1;
+    if (n == 0) return {1, false};
     std::size_t k = 1;
     for (; k < n && i + k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf)) break;
     }
-    return k;
-}
-
-bool valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    return {k, k == n};
+}
+
+// Where the first invalid sequence at or after text[i] starts (`i` itself
+// must start a sequence); the text's size when there is none.
+std::size_t first_invalid(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             while (i + 8 <= text.size()) {
@@ -75,28 +72,24 @@
             }
             continue;
         }
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) return false;
+        const auto [n, valid] = sequence_at(text, i);
+        if (!valid) return i;
         i += n;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
-    if (valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        if (n) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xef\xbf\xbd");
-            i += invalid_length(text, i);
-        }
+        const std::size_t bad = first_invalid(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) break;
+        out.append(replacement);
+        i = bad + sequence_at(text, bad).length;
     }
     return out;
 }
@@ -122,7 +115,7 @@
 
 // Whether a word holds a byte past ASCII, a control character, '"' or '\\':
 // one that a JSON string must escape or check. May say yes for none (then
-// the careful path runs), never no for one.
+// the bytes are looked at singly), never no for one.
 bool special_bytes(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
@@ -130,42 +123,44 @@
     return ((word & highs) | controls | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'))) != 0;
 }
 
-bool plain_ascii(std::string_view text) {
-    std::size_t i = 0;
+// Where the run of bytes from text[i] that a JSON string holds as they are
+// ends: at the first special byte, or at the text's size.
+std::size_t plain_run(std::string_view text, std::size_t i) {
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (special_bytes(word)) return false;
+        if (special_bytes(word)) break;
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (plain_ascii(text)) {  // most names, paths and values: copied whole
-        out.push_back('"');
-        out.append(text);
-        out.push_back('"');
-        return;
-    }
-    std::string fixed;
-    if (!valid_utf8(text)) {
-        fixed = replace_invalid_utf8(text);
-        text = fixed;
-    }
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // text[run, i) is good as it stands and not yet copied. Most names,
+    // paths and values are one such run: copied whole after the loop.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while ((i = plain_run(text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const auto [n, valid] = sequence_at(text, i);
+            if (!valid) {
+                out.append(text.substr(run, i - run));
+                out.append(replacement);
+                run = i + n;
+            }
+            i += n;
+            continue;
+        }
         out.append(text.substr(run, i - run));
-        run = i + 1;
+        run = ++i;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
